The three band map benchmarks are meant to measure the same situation, but the home position, date, sunspot number, frequency and K index are written out twice, and the station rating appears as a bare 5 in four places. The batch and one-by-one benchmarks also repeat the same grid setup and timing loop. A value changed in one place and missed in another would quietly make the figures incomparable. Please have the shared conditions, the rating, the map size and the grid timing each stated once. Benchmark names, arguments, counters and measured work must stay as they are.

The timings are useful because they can be set against each other: the batch against the same predictions one by one, and both against the whole band map. That comparison only holds if all three run under the same conditions. At present nothing in the code ensures this. It holds because the same literals happen to have been typed in several places.

The conditions exist in two copies. `GridConditions` fills a `TPathConditions` for the two grid benchmarks, and `BM_BandMapRedraw` fills a `TBandMapInputs` field by field with the same home, day, month, SSN, time, frequency and K. The comment above the grid of far ends then repeats those values in words, although that grid only produces the far ends and has nothing to do with the date or the frequency.

The rating is the most fragile value. The literal 5 goes into `SetStationRating` in both grid benchmarks, into `StationTransmitLevel` for the transmitted signal, and into `In.Rating` for the redraw. The first two affect the longest hop the model allows, and the third affects the level passed into each prediction, so these calls have to agree, yet nothing ties them together.

A concrete case shows the risk. Suppose someone wants to time rating 6 and changes the call in `BM_BandMapBatch` but overlooks the one in `BM_BandMapOneByOne`. The model's longest hop is 3750 km at rating 5 and 3600 km at rating 6, so the two benchmarks may try different hop counts on some paths and no longer do the same work. The transmitted level would also stay at that of rating 5, about 3.2e6. With a single `BenchRating`, changing the 5 to a 6 moves both grid runs, the signal and the redraw together.

The frequency behaves the same way. If `c.Freq` goes from 14.0 to 7.0 today, the grid runs predict at 7 MHz while the redraw still computes the map at 14 MHz, because `In.Freq` is a separate assignment. Once both structures are filled by one function, that change reaches all three benchmarks. With the values left as they are, each benchmark receives the numbers it receives now.

`TPathConditions` and `TBandMapInputs` are unrelated types, but they name the day, month, SSN, home position, time, frequency, K and long-path fields identically. A small function template, `BenchConditions<T>`, can therefore fill either one. The alternative is a set of named constants assigned in both places, but that keeps two lists of assignments, and a field could still be added to one list and forgotten in the other. Copying from one structure into the other has the same drawback, so I prefer the template.

Two fields cannot go through the template, because each belongs to only one of the types: `Signal` exists only in the path conditions and `Rating` only in the map inputs. They are set where each structure is used, both from `BenchRating`. The template also assigns `LongPath = false` to the map inputs, which the redraw does not do explicitly now. That is already the default in `TBandMapInputs`, so the map it computes is unaffected.

Apart from the batch's thread argument and `threads` counter, the grid benchmarks differ in exactly one statement, the call that makes the predictions. Everything around it is the same: the rating, the far ends, the result vector, the loop with `DoNotOptimize` and `ClobberMemory`, and the item count. I move that into `RunWorldGrid`, which takes the prediction as a callable. The batch passes a lambda that captures `threads`, and the sequential benchmark passes `PredictPathSequence` directly. I make the parameter a template type instead of a `std::function`, which would add a type-erased call inside the timed region for no benefit.

One alternative is to register a single benchmark that switches between the two calls on its argument. That would change the benchmark names, and people compare results by name, so both functions and their registrations stay. The `threads` counter also stays in `BM_BandMapBatch`, since it has no meaning for the sequential run. For argument 2, the batch still calls `PredictPathBatch` with 2 once per iteration and reports 2 in the counter. For argument 0 it still reports `ParallelThreads()`.

What is timed must not shift. In `RunWorldGrid` the rating, the far ends, the results and the conditions are all prepared before the loop starts, as they are now, and the loop body still holds one prediction call followed by the same two barriers. Each iteration covers the whole grid of 361 paths, so the item count remains iterations times 361. The sequential call may go through a function pointer, but that is one call per 361 predictions and should be far too small to show in the figures.

The map size is the last repeated value. The redraw passes 630 and 315 to `SetMapGeometry` and then builds the image from the same two numbers further down. If the image were enlarged alone, the labels would be laid out for a map of a different size. Creating the image first and giving its own width and height to `SetMapGeometry` removes that possibility. It also matches how the projection describes its geometry, as set from the work bitmap's size. The geometry is still set before the timing loop begins, and the fill and the canvas can stay where they are.

The comments need to follow. The one on the grid should describe only the far ends, the conditions should be described next to the code that sets them, and the redraw comment should refer to the shared conditions instead of quoting 14.0 MHz. No new test seems necessary, as this program only measures. What I would check is that it builds, that it lists the same benchmark names as before, and that the `places`, `labels` and `threads` counters match those from before the change on the same machine.

@@ -19,8 +19,7 @@
 namespace {
 
 // 19 x 19 far ends: east longitudes -180..180 in steps of 20, latitudes
-// -90..90 in steps of 10; 361 paths from 51.5 N 0.1 W on 15 June at 12 UTC,
-// SSN 100, 14 MHz, K 2, rating 5.
+// -90..90 in steps of 10; 361 paths.
 std::vector<TFarEnd> WorldGrid()
 {
     std::vector<TFarEnd> ends;
@@ -30,9 +29,15 @@
     return ends;
 }
 
-TPathConditions GridConditions()
+// The conditions that all runs here share: from 51.5 N 0.1 W on 15 June at
+// 12 UTC, SSN 100, 14 MHz, K 2, the short path; BenchRating goes with them.
+constexpr int BenchRating = 5;
+
+// T is TPathConditions or TBandMapInputs: both name these fields alike.
+template <typename T>
+T BenchConditions()
 {
-    TPathConditions c;
+    T c;
     c.Day = 15;
     c.Month = 6;
     c.SSN = 100;
@@ -42,24 +47,34 @@
     c.Freq = 14.0;
     c.K = 2;
     c.LongPath = false;
-    c.Signal = StationTransmitLevel(5);
     return c;
+}
+
+// Times Predict(conditions, ends, results) over the world grid; the setup is
+// outside the timed loop.
+template <typename TPredict>
+void RunWorldGrid(benchmark::State& state, TPredict Predict)
+{
+    SetStationRating(BenchRating);
+    const std::vector<TFarEnd> ends = WorldGrid();
+    std::vector<TPathResult> results(ends.size());
+    TPathConditions c = BenchConditions<TPathConditions>();
+    c.Signal = StationTransmitLevel(BenchRating);
+    for (auto _ : state) {
+        Predict(c, ends, results);
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ends.size()));
 }
 
 // Arg 0: the most threads (0 for the caller and the whole pool).
 void BM_BandMapBatch(benchmark::State& state)
 {
     const int threads = int(state.range(0));
-    SetStationRating(5);
-    const std::vector<TFarEnd> ends = WorldGrid();
-    std::vector<TPathResult> results(ends.size());
-    const TPathConditions c = GridConditions();
-    for (auto _ : state) {
+    RunWorldGrid(state, [threads](const auto& c, const auto& ends, auto& results) {
         PredictPathBatch(c, ends, results, threads);
-        benchmark::DoNotOptimize(results.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(ends.size()));
+    });
     state.counters["threads"] = threads == 0 ? ParallelThreads() : threads;
 }
 BENCHMARK(BM_BandMapBatch)
@@ -73,42 +88,25 @@
 
 void BM_BandMapOneByOne(benchmark::State& state)
 {
-    SetStationRating(5);
-    const std::vector<TFarEnd> ends = WorldGrid();
-    std::vector<TPathResult> results(ends.size());
-    const TPathConditions c = GridConditions();
-    for (auto _ : state) {
-        PredictPathSequence(c, ends, results);
-        benchmark::DoNotOptimize(results.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(ends.size()));
+    RunWorldGrid(state, PredictPathSequence);
 }
 BENCHMARK(BM_BandMapOneByOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole band map at 14.0 MHz with the shipped locations.txt on a 630 x 315
-// image: predictions, label pass and drawing.
+// The whole band map in the shared conditions with the shipped locations.txt
+// on a 630 x 315 image: predictions, label pass and drawing.
 void BM_BandMapRedraw(benchmark::State& state)
 {
-    SetMapGeometry(630, 315);
+    QImage image(630, 315, QImage::Format_RGB32);
+    SetMapGeometry(image.width(), image.height());
     static TLocationTable table;
     const int count = ReadPlaceFile(QStringLiteral(KORVEL_RESOURCES "/locations.txt"), table);
-    TBandMapInputs In;
-    In.HomeLat = 51.5;
-    In.HomeLong = 0.1;
-    In.Day = 15;
-    In.Month = 6;
-    In.SSN = 100;
-    In.Time = 0.5;
-    In.Freq = 14.0;
-    In.K = 2;
-    In.Rating = 5;
+    TBandMapInputs In = BenchConditions<TBandMapInputs>();
+    In.Rating = BenchRating;
     In.Places = &table;
     In.PlaceCount = count;
     platform::TFont font;
     font.Height = 11;
     font.Bold = true;
-    QImage image(630, 315, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     platform::TCanvas canvas(image);
     std::size_t labels = 0;
